In the Qt program tests, waiting for a number of ticks should end as soon as that many have run. Today, if the timer is left running, the wait always lasts its whole time limit, so the message box test spends seconds idle and lets many extra ticks through.

runUntilTicks puts its QEventLoop in seen.waiting and starts the loop if fewer than count ticks have run. Besides the time limit, the only thing that quits the loop is the Timer1 handler, and it does so inside the branch where the number of ticks equals stopAfter. The handler never learns what count the caller asked for. When stopAfter is 0, that branch is never taken, so the loop always runs until QTimer::singleShot quits it.

The message box test does exactly this. It clicks Command1 and calls runUntilTicks(3, 1000) without setting stopAfter. Under the present lines the third tick changes nothing and the wait lasts the full 1000 ms, by which time some 40 ticks have probably run. The wait after the box is closed has the same 1000 ms limit and the same fault, so the two together cost about two seconds. With the awaited count kept in Seen next to the loop, the third tick quits the loop and the test moves on after about three intervals.

Setting stopAfter in that test would not be a fix, because it disables the timer, and the test needs the timer still running when the box opens and again after it closes. Polling in short slices would bring back the pacing problem that a plain event loop avoids. The tick handler already knows the moment a tick arrives, so it is the right place to compare the count. I keep stopping the timer and ending the wait as two separate decisions. When stopAfter is reached, the wait still ends even if more ticks were asked for, because none will come. With stopAfter and count both 41, tick 41 disables the timer first and then quits the loop, as it does now.

The message box test should pin this down, since a wait that runs to its limit still passes the existing checks. I compare the tick count with a loose bound of 20 after each wait, relative to ticksWhenClosed for the second one. An exact count or a measured duration could fail on a busy machine, whereas 20 sits well above the 3 ticks awaited and well below what a full second lets through.

@@ -21,7 +21,8 @@
 struct Seen {
     std::vector<double> ticks;  // real time of each tick, in ms
     int stopAfter = 0;          // Timer1 disables itself after this many ticks; 0 never
-    QEventLoop* waiting = nullptr;
+    QEventLoop* waiting = nullptr;  // the loop of a wait for ticks, while it runs
+    size_t waitingFor = 0;          // the number of ticks that ends that wait
 };
 Seen seen;
 QElapsedTimer sinceStart;
@@ -32,6 +33,7 @@
 {
     QEventLoop loop;
     seen.waiting = &loop;
+    seen.waitingFor = count;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (seen.ticks.size() < count) loop.exec();
     seen.waiting = nullptr;
@@ -87,10 +89,11 @@
     form.onClick("Command4", [&form] { switchTo(form, "Test2"); });
     form.onTimer("Timer1", [&timer] {
         seen.ticks.push_back(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
-        if (seen.stopAfter && static_cast<int>(seen.ticks.size()) == seen.stopAfter) {
-            timer.setEnabled(false);
-            if (seen.waiting) seen.waiting->quit();
-        }
+        const size_t count = seen.ticks.size();
+        const bool last = seen.stopAfter && static_cast<int>(count) == seen.stopAfter;
+        if (last) timer.setEnabled(false);
+        // No tick follows the last one, so a wait for more of them ends there too.
+        if (seen.waiting && (last || count >= seen.waitingFor)) seen.waiting->quit();
     });
 }
 
@@ -192,6 +195,8 @@
         QWidget& window = test.window("Test1");
         clickAt(window, centreOf(test.widget("Test1", "Command1")));
         QVERIFY(runUntilTicks(3, 1000));
+        // The third tick ends the wait: its time limit would let some 40 ticks run.
+        QVERIFY(seen.ticks.size() < 20);
 
         ShownBox shown;
         closeMessageBoxLater(shown, 200, test.host);
@@ -203,6 +208,7 @@
         QVERIFY(!shown.clockArmedWhenClosed);
         // Once the box is closed the timer goes on.
         QVERIFY(runUntilTicks(size_t(shown.ticksWhenClosed) + 3, 1000));
+        QVERIFY(seen.ticks.size() < size_t(shown.ticksWhenClosed) + 20);
     }
 
     void endOfProgramClosesEveryWindowAtOnce()
